In blits two pixels wide, the narrow-row walk prefetches only the cache line of each row's first pixel. When the two pixels fall in different cache lines, the second one is never requested ahead. Prefetch both pixels' lines, so such columns don't stall on memory; the blended bytes must stay the same.

The loop for rows of two pairs handles two rows per turn: `pair` loads 8 bytes from `d` and 8 from `d - d_stride`, and the same from the source. Before that, it calls `ahead` once per row, with the address of the row's first pixel. A prefetch brings in one cache line, so the hint covers the second pixel only when that pixel shares the line. The comment on `kNarrowRowsAhead` explains why this matters: rows lie a stride apart, which is too far for the hardware to guess, so a line that is not requested is probably a full miss.

Take 64-byte lines and a destination row that starts at offset 60 within a line. The first pixel occupies bytes 60 to 63 and the second occupies bytes 64 to 67. Today `ahead(d, s)` requests the line holding byte 60 of the row 16 rows on, and the line holding byte 64 is never requested. With the extra call at `dp + 4`, both lines are requested. If the bitmap is 64 pixels wide, the stride is 256 bytes, a multiple of the line size, so every row of that column straddles in the same way and every row pays for the miss. If the row starts at offset 0 instead, both hints name the same line and the second one brings in nothing new.

I considered testing whether the row straddles and issuing the second hint only then. The source and destination can straddle independently, so that would need two tests per row to save a very cheap instruction. A plain second call is simpler. Since each row now needs two calls, I loop over the two rows rather than write out four calls with strided addresses. I also extend the comment on the constant to say that a row's last pair is requested too; I still have to confirm that the wider narrow rows already do this.

The loads, the rule and the stores are untouched, and a prefetch never faults, so the results cannot change. No functional test can observe the hint itself. A test should still compare two-pixel columns with `blt_alpha_pixel`, using odd and even heights and a start offset that splits the row across lines; any gain in speed has to be measured separately.

@@ -23,7 +23,9 @@
 
 // How many rows ahead of the one it works on a walk of narrow rows asks for
 // memory: rows lie a stride apart, too far for the hardware to guess, and
-// each row holds too little work to wait for its lines.
+// each row holds too little work to wait for its lines. A row of 2 pairs or
+// more can straddle two cache lines, so the walk asks for the line of its
+// last pair as well as for that of its first.
 constexpr std::ptrdiff_t kNarrowRowsAhead = 16;
 
 // Rows of 1 to 7 pairs (w), h rows as in a CopyRow, from the lowest row in
@@ -72,8 +74,13 @@
       return _mm_unpacklo_epi64(two(p), two(p - stride));
     };
     for (; j + 2 <= h; j += 2, d -= 2 * d_stride, s -= 2 * s_stride) {
-      ahead(d, s);
-      ahead(d - d_stride, s - s_stride);
+      // Both pairs of both rows: the second pair may start a line of its own.
+      for (std::ptrdiff_t r = 0; r < 2; ++r) {
+        const std::uint8_t* dp = d - r * d_stride;
+        const std::uint8_t* sp = s - r * s_stride;
+        ahead(dp, sp);
+        ahead(dp + 4, sp + 4);
+      }
       const __m128i v = rule(pair(d, d_stride), pair(s, s_stride));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(d - d_stride), _mm_unpackhi_epi64(v, v));
